A calendar item can carry several categories in one text, such as "Home; Work" or "MEETING,WORK". FindScheduleCategory treats such a text as a single name, so the item gets the default category, or none, even when the profile has an entry for one of the names. A blank around a single name has the same effect.

Please let a text list several names separated by semicolons or commas, ignoring blanks around each name. The first listed name with an entry should win and be reported in strNameUsed. A text that matches an entry as a whole must keep its result, and the default should still apply when no name matches.

FindScheduleCategory upper-cases the category text and looks up the result as one key in m_mapScheduleCategories. If that misses, it tries m_strDefaultScheduleCategory, and if that misses too, it empties strNameUsed and returns null. This is right for a text that holds exactly one name. It is wrong for a text that lists several, because the whole list then serves as the key, and the profile is unlikely to have an entry under such a key.

Lists are ordinary input for this function. The CATEGORIES property may hold more than one value: vCalendar 1.0 separates them with a semicolon and iCalendar with a comma. The event reader passes the item's m_strCategories straight to this lookup, so a list probably arrives here undivided. The lookup is also the place that knows which names have entries, so it can choose among the listed names without each caller having to split the text.

Take a profile with entries WORK and MISC, where MISC is the default, and the text "Home; Work". Today the key is "HOME; WORK", which has no entry, so the function returns the MISC category and sets strNameUsed to "MISC". With the list understood, "HOME" is tried first and misses, then "WORK" is tried and hits. The caller gets the WORK category, and strNameUsed is "WORK". The returned category carries the property table for the item, so the wrong choice can also mean the wrong property names.

I keep the lookup of the whole upper-cased text as the first step. It preserves the result for each text that matches an entry today, and it also covers an entry whose own name contains a comma or a semicolon. Splitting first would be slightly shorter, but such an entry could then lose to an entry for one of its parts, or not be found at all. The cost is a second lookup for a single name that has no entry, which is negligible.

Among the listed names, the first one with an entry wins. The sender's order is the only preference the text expresses, whereas iterating over the map would favour alphabetical order, which means nothing here. So "work,misc" gives WORK, and "misc,work" gives MISC because MISC is found as a listed name. The default is consulted only after every listed name has missed, so "home;holiday" still ends at MISC in the same profile, and still gives null and an empty strNameUsed when there is no MISC entry.

Blanks and empty names need a decision. People and phones write "Home; Work" with a space, so each name is trimmed before its lookup. As a consequence, a single " work " now finds WORK instead of the default, which is what the sender means. Doubled or leading separators, as in "work,,home" or ";home", produce empty names. I skip those, because an empty name in a list stands for no category and should not match an entry that happens to be stored under an empty key. A wholly empty text still goes through the first lookup and then to the default, as it does now.

I put the splitting into a small helper that takes one name off the front of a std::string_view, and the search into a second helper that follows the convention of the map's Lookup: it returns a bool and fills its outputs only on success. That matters because strNameUsed already holds the upper-cased text at that point, and the default branch then overwrites or empties it just as before. The loop ends because each step removes at least one separator or consumes the whole remainder. The view refers to the local upper string, which outlives the search.

A backslash before a separator gets no special treatment, so "A\;B" is split at the semicolon unless the whole text matches an entry. Whether escapes are already resolved by the time the text gets here still has to be checked, but unescaping belongs to the parser rather than to a profile lookup. The signature stays the same, so the callers need no change. The comment on the declaration speaks only of the upper-cased text as a whole, so it should be brought up to date separately.

A test should use WORK and MISC entries with MISC as the default, and check both the pointer and strNameUsed. "Home; Work" and "home,work" should give WORK, "misc,work" should give MISC, and "home;holiday" should fall back to MISC. An entry stored as "A,B" next to an entry "A" should still be found by "a,b", which pins down that the whole text goes first. A list with doubled and trailing separators should behave as though the empty names were absent.

@@ -1,10 +1,14 @@
 /*
  * Gives a new profile its default property names and manages the schedule categories it owns. The
  * constructor and the name getters read the same three tables, so both agree on the defaults.
+ * A category text may list several names; the lookup takes the first one that has an entry.
  * Pointers from a category lookup stay owned by the profile and die when their entry is replaced
  * or cleared.
  */
 #include "platform/DeviceProfile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,35 @@
     "EMAIL", "EMAIL", "EMAIL", "TEL", "TEL",   "TEL",      "TEL", "TEL", "TEL",  "FN",   "TEL",
     "N",     "URL",   "URL",   "ORG", "TITLE", "NICKNAME", "ADR", "ADR", "BDAY", "NOTE",
 };
+
+// What separates the names of a category text: vCalendar 1.0 lists them with ';', iCalendar
+// with ','.
+constexpr std::string_view kCategorySeparators = ";,";
+
+// Takes the first name off a category text, without the blanks around it, and leaves in rest what
+// follows its separator. After the last name, rest is empty.
+CString TakeCategoryName(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kCategorySeparators);
+    CString name(rest.substr(0, end));
+    name.Trim();
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Looks up the names of an upper-case category text in their order. The first one that has an
+// entry sets strName and pFound; when none has, both stay as they are.
+bool LookupListedCategory(const CMapStringToOb& categories, const CString& text, CString& strName,
+                          CObject*& pFound) {
+    std::string_view rest = text.str();
+    while (!rest.empty()) {
+        const CString name = TakeCategoryName(rest);
+        // A doubled separator gives an empty name, which stands for no category.
+        if (name.IsEmpty() || !categories.Lookup(name, pFound)) continue;
+        strName = name;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,12 +94,17 @@
 
 // With entries WORK and MISC and MISC as the default, "work" finds WORK and "home" falls back to
 // MISC; without a MISC entry, "home" gives null and an empty name.
+// In a list the first name with an entry wins: "home; work" finds WORK and gives "WORK" as the
+// name used, and "misc,work" finds MISC. The default counts only when no listed name has an entry.
 CDevSchCategory* CDeviceProfile::FindScheduleCategory(const CString& category, CString& strNameUsed) const {
     CString upper = category;
     upper.MakeUpper();
     strNameUsed = upper;
     CObject* pFound = nullptr;
+    // The whole text goes first, so that an entry whose own name holds a separator is found.
     if (m_mapScheduleCategories.Lookup(upper, pFound)) return static_cast<CDevSchCategory*>(pFound);
+    if (LookupListedCategory(m_mapScheduleCategories, upper, strNameUsed, pFound))
+        return static_cast<CDevSchCategory*>(pFound);
     // The default is looked up by its name as the profile stores it.
     if (m_mapScheduleCategories.Lookup(m_strDefaultScheduleCategory, pFound)) {
         strNameUsed = m_strDefaultScheduleCategory;
